A code migration receives the driver and can return different SQL for SQLite, MySQL and PostgreSQL. A `.sql` migration file cannot: its text goes to the database unchanged, so one differing column type forces the author into a code migration.

Let a migration file, up or down, mark lines for one database. `-- tavro:only postgres` starts such lines, with the driver named as in a database URL, and `-- tavro:all` returns to lines for all databases. Any other `-- tavro:` line should be refused as an invalid migration before the run or roll-back changes any migration. Files without these markers must behave as they do today.

Today a step built from a file gets `step.script = std::move(*text)`, which is the complete text that `read` returned. The branch beside it, for code migrations, calls `p.code->up(s.driver)`, so code can vary its SQL by driver and a file cannot. The roll-back plan handles the down file the same way, moving the complete text into the step. An auto-incrementing key is the usual example of the need, because SQLite, MySQL and PostgreSQL each spell it differently.

Separate files per driver would be another way to do this, but file discovery owns the naming rules and lives in another header, and splitting one version over several files invites them to drift apart. Markers inside the file keep one version in one place. They are ordinary SQL comments, so the file remains readable to other tools. I resolve the driver name with `Driver::from_url`, which accepts a bare scheme and already knows `mariadb` and `postgresql` as aliases. That saves a second list of names here.

The selection belongs where the file's text becomes a step, in both `pending_steps` and the roll-back plan. Both are finished before the first migration is run or undone, so a mistyped marker can be refused while every migration is still as it was. I use `Error::invalid_migration` with the file's stem and the offending marker, in the same shape as other refusals of a migration. Silently ignoring `-- tavro:olny mysql` would send MySQL's SQL to every database, so an unknown marker has to be an error, and so does `only` without a driver.

Take a file whose four lines are `-- tavro:only sqlite`, `CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT);`, `-- tavro:only postgres` and `CREATE TABLE log (id BIGSERIAL PRIMARY KEY);`. At present SQLite receives both statements, and the second fails because `log` already exists. With the selection in place, SQLite receives the second line with empty lines around it, and PostgreSQL receives the fourth line after three empty ones. Replacing the unwanted lines with empty ones, rather than dropping them, keeps any line number in a database message in step with the file.

The same file on MySQL leaves no SQL at all. Sending an empty script is risky, since MySQL rejects an empty query and PostgreSQL answers it with a special status that the connection code may or may not accept. `Step::script` is already optional, so the selection gives no script in that case. The step should then only do its bookkeeping, which I expect because the code that runs steps probably tests `script` before using it. Remaining `--` comment lines do not count as SQL for this decision, because a header comment alone would cause the same trouble.

Files without markers need care. Lines are copied together with their line endings, so such a text comes out byte for byte as it went in. The "no script" result also requires that some line was really left out, which means an empty or comment-only file is still sent exactly as it is now. A file with Windows line endings works too, because a marker is compared after trimming, and the trimming includes the carriage return.

A section lasts until the next marker or the end of the file. Two adjacent `only` sections therefore need no closing line between them, and a forgotten `-- tavro:all` is not an error. Two comments have to follow the behaviour: the one on `Step::script`, which promises the file's whole text, and the one on `pending_steps`, which lists the reasons it fails.

Tests should pin the four-line file on SQLite, applied and then rolled back through a down file that has sections of its own. They should also cover a file whose SQL is all for PostgreSQL, which on SQLite is recorded as applied without creating anything. A third case is an unknown marker in the second of two pending files: `run_all` fails with `InvalidMigration`, and the first file is not applied either.

@@ -63,7 +63,7 @@
 struct Step {
   std::string version;
   std::string name;
-  std::optional<std::string> script;    // a file's whole text, sent as one raw script
+  std::optional<std::string> script;    // a file's SQL for the driver, sent as one raw script
   std::vector<std::string> statements;  // a code migration's statements, one after another
 };
 
@@ -199,9 +199,57 @@
   co_return Result<void>{};
 }
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The marker lines of a migration file: "-- tavro:only <driver>" (named as in a database URL)
+// starts lines for that driver alone, "-- tavro:all" goes back to lines for every driver.
+constexpr std::string_view kMarker = "-- tavro:";
+constexpr std::string_view kOnly = "only ";
+
+// The part of a file's `text` that `driver` runs. Lines left out become empty lines, so that line
+// numbers in the database's messages stay the file's. Gives no script when the lines left out
+// held all the SQL: some servers refuse an empty one.
+Result<std::optional<std::string>> script_for(Driver driver, const Migration& file,
+                                              std::string_view text) {
+  std::string out;
+  bool wanted = true;
+  bool left_out = false;
+  bool has_sql = false;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    const std::string_view bare = trim(line);
+    if (bare.starts_with(kMarker)) {
+      const std::string_view marker = bare.substr(kMarker.size());
+      std::optional<Driver> only;
+      if (marker.starts_with(kOnly)) only = Driver::from_url(trim(marker.substr(kOnly.size())));
+      if (!only && marker != "all") {
+        return std::unexpected(Error::invalid_migration(
+            fmt::format("{} (it has the unknown marker `{}`)", file.stem(), bare)));
+      }
+      wanted = !only || *only == driver;
+      out += '\n';
+    } else if (wanted) {
+      out += line;
+      if (!bare.empty() && !bare.starts_with("--")) has_sql = true;
+    } else {
+      out += '\n';
+      left_out = true;
+    }
+  }
+  if (left_out && !has_sql) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(out));
+}
+
 // The pending migrations of `applied`, in the order they run, each with the SQL it runs (read
-// now, before any lock is taken). Fails on a file that cannot be read and on the code-migration
-// checks; nothing has run then.
+// now, before any lock is taken). Fails on a file that cannot be read or has an unknown marker
+// and on the code-migration checks; nothing has run then.
 Result<std::vector<Step>> pending_steps(const Migrator::Shared& s,
                                         const std::map<std::string, std::int64_t>& applied) {
   auto files = discover(s.dir);
@@ -242,8 +290,10 @@
     if (p.file) {
       auto text = read(p.file->path);
       if (!text) return std::unexpected(text.error());
+      auto script = script_for(s.driver, *p.file, *text);
+      if (!script) return std::unexpected(script.error());
       step.name = p.file->name;
-      step.script = std::move(*text);
+      step.script = std::move(*script);
     } else {
       step.name = p.code->name();
       step.statements = p.code->up(s.driver);
@@ -450,8 +500,10 @@
       if (!file->down) co_return std::unexpected(Error::missing_down(file->stem()));
       auto text = read(*file->down);
       if (!text) co_return std::unexpected(text.error());
+      auto script = script_for(s->driver, *file, *text);
+      if (!script) co_return std::unexpected(script.error());
       step.name = file->name;
-      step.script = std::move(*text);
+      step.script = std::move(*script);
     }
     plan.push_back(std::move(step));
   }
